When a species in the fish generator is described wrongly, the run either carries on and writes a broken fish, or stops with a message that does not say which value is at fault. Before anything is drawn, please refuse a `BodyStart` not behind the nose, a non-positive `Length` or picture height, an unset `BodyColour`, empty or unordered outline curves, `Top` not above `Bottom` at mid-body, and fin outlines of fewer than three points. Refuse also a fin that does not show in its picture. Each message should name the species and the culprit. The "does not settle" error should say what still moves. Valid species must generate exactly as before.

`Build` goes straight to `BuildBody`, `PaintBody` and `PaintFins` without looking at the species it is given. The only complaint it can make itself is the one in the fin sweep loop, and that text says no more than the species name and "the fin sweep does not settle". A `TSpecies` is a large hand-filled record, so a slip in it is the most likely failure here, and it is the one that gets the least help.

`BodyX` and `BodyS` show how such a slip turns into nonsense. Both rest on `0.5 - sp_.BodyStart`, and `BodyS` divides by it. With `BodyStart` at 0.5, `BodyX` returns 0.5 for every `s`, so the whole body collapses onto the nose, and `BodyS(0.5)` is zero divided by zero, which is NaN. Nothing in these two functions objects, so the bad number travels on into whatever uses it.

Other fields fail in their own ways. `BodyColour` is a `std::function` with no default, and calling an empty one throws `std::bad_function_call`, whose text names neither the fish nor the field. A `TCurve` with a repeated `s` probably leads to a division by zero when it is interpolated at that point. A picture height of zero or less most likely surfaces as an allocation or JPEG error, far away from the species that caused it.

I want one check at the start of `Build`, called `CheckSpecies`, rather than guards at each place where a value is used. The fields are known before any work begins, so the check can run before the first picture is painted, and the arithmetic below it stays readable. I also prefer not to put the curve check into `TCurve::At`: that function is declared for general use, does not know which species or outline it serves, and is probably called once per pixel. In `CheckSpecies` the message can say `Top` or `Bottom`.

All messages go through a small `Fail` helper that raises with the class `TFishBuilder`, the operation `Build` and the species name in front. That is the form that the existing sweep error already uses, so the new errors read like the old one. Keeping `Build` as the operation also makes sense to a reader of the message, because it is the function that was asked to make the fish.

For `BodyStart` at 0.5 the present lines raise nothing at that point and compute the NaN described above. With the check, a species named `perch` gives "TFishBuilder.Build error: perch: BodyStart is 0.5, not behind the nose at 0.5". The numeric comparisons on doubles are written in the negated form, such as `!(sp_.BodyStart < 0.5)`, so a NaN is refused as well instead of slipping through a plain `>=`.

The curve check asks for at least one point and for strictly ascending `s`. One single point remains acceptable, because it simply describes a constant outline. The comparison of the two outlines is deliberately made only at `s = 0.5`. It catches `Top` and `Bottom` given the wrong way round, while leaving the ends alone: outlines may meet at the nose, and a smooth curve can overshoot slightly near it. Demanding a positive height everywhere could refuse a fish that looks fine today.

Fins need two checks. An outline of fewer than three points encloses no area, and that is known up front, so it belongs in `CheckSpecies`. A fin can also have enough points and still be too small to show, which is only known once `FillPolygon` has filled its mask in `PaintFin`. I check the mask right there, before the colours are computed. The message also gives the size of the picture in pixels and in fish lengths, because the cause may be a different fin: one outline given in scene units would stretch the picture until the others shrink away.

What counts as showing has to agree with the mesh. `Covered` keeps a grid cell only if some pixel has coverage above `0.02f`, so a fin fainter than that could be painted and yet get no sheet. I give that threshold a name, `kCovered`, and use it in both places, so the two tests cannot drift apart. The value stays the same, so the choice of cells stays the same too.

The message should call a fin by the name that its author would look for, such as `MedianFins[2]` or `Pectoral`. `PaintFin` receives a `const TFin&` only, so `FinName` compares its address with the entries of `sp_.MedianFins` and otherwise answers `Pectoral`. This relies on `PaintFin` being handed the species' own fins and not copies, which I still have to confirm at its calls. The alternative is an additional name parameter, which would spread through every call for the sake of an error text.

The sweep error keeps its opening words and gains the state of the iteration. It is raised when `round` is 30, which is the 31st pass. Suppose `y2_` is -0.25, `y2` is -0.24 and `z1` equals `z1_`. Today the text ends at "does not settle"; afterwards it continues with the lower-fin line moving by 0.01 to y = -0.24 and the side-fin plane moving by 0. That tells the author which fins to look at. The numbers go through a string stream, because the tolerance is 1e-7 and `std::to_string` would print a small remaining movement as 0.000000.

A test should take a valid species, spoil one field at a time and expect a `velmora::Error` that contains the species name and the field. The boundaries are worth pinning: `BodyStart` at exactly 0.5, a `Length` of 0, two curve points with equal `s`, and an outline of two points. Since the new functions only read and raise, a valid species reaches the same drawing steps with the same values, so its files should stay byte for byte the same. Comparing the full generated output before and after confirms that, and also that no existing species trips a check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 
 #include "core/Error.h"
 #include "tools/gen/Content.h"
@@ -21,6 +22,8 @@
 // enough to bend with the body, coarse enough not to cost more triangles
 // than pixels at the sizes the fish are seen.
 constexpr double kMedianCell = 1.0 / 20, kPectoralCell = 1.0 / 40;
+// A pixel counts as part of a fin when its coverage is above this.
+constexpr float kCovered = 0.02f;
 const double kLowerSin = std::sin(kPi / 3 + 0.35 * kPi), kLowerCos = std::cos(kPi / 3 + 0.35 * kPi);
 
 struct TBox {
@@ -53,6 +56,7 @@
   explicit TFishBuilder(const TSpecies& sp) : sp_(sp) {}
 
   void Build(TGenOutput& out) {
+    CheckSpecies();
     BuildBody();
     PaintBody(out);
     PaintFins(out);
@@ -70,7 +74,10 @@
       double y2 = std::min(minY + 0.23 * (maxY - minY), bodyMinY_);
       double z1 = std::max(maxZ - 0.39 * (maxZ - minZ), bodyMaxZ_);
       if (std::abs(y2 - y2_) < 1e-7 && std::abs(z1 - z1_) < 1e-7) break;
-      if (round == 30) RaiseError("TFishBuilder", "Build", sp_.Name + ": the fin sweep does not settle");
+      if (round == 30)
+        Fail("the fin sweep does not settle: in round " + std::to_string(round + 1) + " the lower-fin line still moves by " +
+             Num(std::abs(y2 - y2_)) + " to y = " + Num(y2) + " and the side-fin plane by " + Num(std::abs(z1 - z1_)) +
+             " to z = " + Num(z1));
       y2_ = y2;
       z1_ = z1;
     }
@@ -80,6 +87,69 @@
  private:
   double BodyX(double s) const { return sp_.BodyStart + s * (0.5 - sp_.BodyStart); }
   double BodyS(double x) const { return (x - sp_.BodyStart) / (0.5 - sp_.BodyStart); }
+
+  // ---- Errors -----------------------------------------------------------------------
+
+  [[noreturn]] void Fail(const std::string& text) const {
+    RaiseError("TFishBuilder", "Build", sp_.Name + ": " + text);
+  }
+
+  // A number for a message: short, and still telling when it is tiny.
+  static std::string Num(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+  }
+
+  // The fin as the species calls it: "MedianFins[2]" or "Pectoral".
+  std::string FinName(const TFin& fin) const {
+    for (std::size_t i = 0; i < sp_.MedianFins.size(); ++i)
+      if (&fin == &sp_.MedianFins[i]) return "MedianFins[" + std::to_string(i) + "]";
+    return "Pectoral";
+  }
+
+  // Refuses a species that cannot be built, before anything is drawn, so
+  // that the message names the value at fault.
+  void CheckSpecies() const {
+    if (!(sp_.BodyStart < 0.5)) Fail("BodyStart is " + Num(sp_.BodyStart) + ", not behind the nose at 0.5");
+    if (!(sp_.Length > 0)) Fail("Length is " + Num(sp_.Length) + ", not above 0");
+    if (sp_.BodyHeight <= 0) Fail("BodyHeight is " + std::to_string(sp_.BodyHeight) + ", not above 0");
+    if (sp_.FinHeight <= 0) Fail("FinHeight is " + std::to_string(sp_.FinHeight) + ", not above 0");
+    if (!sp_.BodyColour) Fail("BodyColour is not set");
+    CheckCurve("Top", sp_.Top);
+    CheckCurve("Bottom", sp_.Bottom);
+    // Only the middle: the outlines may meet at the ends.
+    const double top = sp_.Top.At(0.5), bottom = sp_.Bottom.At(0.5);
+    if (!(top > bottom)) Fail("Top (" + Num(top) + ") is not above Bottom (" + Num(bottom) + ") at s = 0.5");
+    for (const TFin& f : sp_.MedianFins) CheckOutline(f);
+    CheckOutline(sp_.Pectoral);
+  }
+
+  void CheckCurve(const std::string& name, const TCurve& curve) const {
+    const auto& p = curve.Points;
+    if (p.empty()) Fail(name + " has no points");
+    for (std::size_t i = 1; i < p.size(); ++i)
+      if (!(p[i][0] > p[i - 1][0]))
+        Fail(name + ".Points[" + std::to_string(i) + "] has s = " + Num(p[i][0]) + ", not above the " + Num(p[i - 1][0]) +
+             " before it");
+  }
+
+  void CheckOutline(const TFin& fin) const {
+    if (fin.Outline.size() < 3)
+      Fail(FinName(fin) + " has an outline of " + std::to_string(fin.Outline.size()) + " points, not 3 or more");
+  }
+
+  // A fin without a covered pixel would be missing from the mesh. The
+  // picture's extent is told because another fin may have stretched it.
+  void CheckShows(const TImage& mask, const TFin& fin) const {
+    for (int y = 0; y < mask.Height(); ++y)
+      for (int x = 0; x < mask.Width(); ++x)
+        if (mask.At(x, y) > kCovered) return;
+    const TBox& box = finView_.Box;
+    Fail(FinName(fin) + " does not show in the fin picture of " + std::to_string(mask.Width()) + " x " +
+         std::to_string(mask.Height()) + " pixels, which spans " + Num(box.X1 - box.X0) + " x " + Num(box.Y1 - box.Y0) +
+         " fish lengths");
+  }
 
   // ---- Body -------------------------------------------------------------------------
 
@@ -223,6 +293,7 @@
     TPolygon outline = finView_.Pixels(fin.Outline);
     TImage mask(colour.Width(), colour.Height(), 1);
     FillPolygon(mask, outline, 1.0);
+    CheckShows(mask, fin);
     const double kx = finView_.W / (finView_.Box.X1 - finView_.Box.X0);
     // The fin's angle seen from its ray origin, to spread the rays evenly.
     double a0 = 1e9, a1 = -1e9;
@@ -295,7 +366,7 @@
     int py1 = std::min(coverage.Height() - 1, static_cast<int>(std::ceil(b.Y)) + 1);
     for (int y = py0; y <= py1; ++y)
       for (int x = px0; x <= px1; ++x)
-        if (coverage.At(x, y) > 0.02f) return true;
+        if (coverage.At(x, y) > kCovered) return true;
     return false;
   }
 
